The rule that decides which week a day belongs to is written out twice here: once as a count from the Monday of week 1, and once in GetCalendarWeek as an offset of its own. Days before week 1 are also handled separately in GetCalWeek, GetCalendarWeek and SetCalWeeks. Anyone changing or checking the rule has to prove that these places still agree. Please rework the unit so that the rule is defined in one place and the week functions and the list of a year's weeks rely on it. Results for callers must stay as they are.

The unit answers one question in several ways: in which week of its year does a day lie? GetCalWeek takes the distance from FirstMonday, adds 1, divides by 7 and rounds up. GetCalendarWeek never mentions FirstMonday. It takes GetWeekDay of New Year minus 8, adds 7 where that is below -3, and then does the same division. The two agree, but only because the offset happens to equal New Year minus the Monday of week 1 for each of the seven weekdays.

That equality is easy to verify once and easy to break later. For weekday 1 the offset becomes 0, for 4 it becomes 3, for 5 it stays -3 and for 7 it stays -1. FirstMonday returns newYear + 8 - day above 4 and newYear - day + 1 otherwise, so New Year minus that Monday gives the same four numbers. One formula is therefore enough, and the second one only adds a proof that each reader has to repeat.

The days before week 1 are the other repeated part. GetCalWeek recurses to the day before New Year when its week is below 1, and GetCalendarWeek does the same when its week is 0. SetCalWeeks recognises the case a third way, by comparing the years inside the codes of 1 January and 31 December. It then puts that first code separately and restarts the count at week 1.

I want a small class in the anonymous namespace, TWeekYear, that stands for the weeks of one year. It keeps the year and the Monday of week 1, gives the week number of a date-time, the Monday of a week number, the week of 31 December and the code of a week number. FirstMonday stays as the helper that its constructor calls, because its arithmetic is already right.

The useful observation is that days before week 1 always come out as week 0. New Year lies between 3 days before and 3 days after the Monday, so with the 1 added the dividend for 1 January at 00:00 is between -2 and 4, and the ceiling gives 0 or 1. Week 0 can thus be an ordinary number inside the class. Only GetCode has to know that week 0 carries the code of the previous year's last week. That code is the one of 31 December, the same day that the recursion reaches today.

A smaller step would be to let GetCalendarWeek call GetCalWeek on a whole day and take the remainder by 100. That would remove the second formula, but SetCalWeeks would still have to compare codes and treat its first entry specially. With plain week numbers its loop runs from the week of 1 January to that of 31 December, and an entry's index is its week minus the first week. The search for the current code during filling is then no longer needed.

Take 1 January 2016, a Friday. Today FirstMonday gives New Year plus 3, GetCalWeek computes the ceiling of -2/7, which is 0, and recurses to 31 December 2015 for 201553. GetCalendarWeek reaches the same -2/7 through its offset of -3 and returns 53. With the class, GetWeek gives 0 and GetCode asks the year 2015 for its last week, so the results are again 201553 and 53.

For SetCalWeeks with 5 February 2016, the present code starts with 201553, continues with 201601 to 201652 and finds 201605 at index 5. In the new form the first week is 0, the last is 52 and the current week is 5, so the loop puts the same 53 codes in the same order and 5 minus 0 gives index 5. For a year such as 2015, where 1 January is already in week 1, the first week is 1 and the index is the week minus 1.

The return value of -1 needs care. At noon on Sunday 31 December 2017 the time of day pushes the result to week 53, while the list ends with the week of 31 December at 00:00, which is 52. Today no entry matches 201753 and result stays -1. A plain subtraction would give 53, one past the last entry filled, so SetCalWeeks has to compare the current week with the last one first.

GetCalWeekCalc can return the week number directly, since week 0 is exactly what it reports for a day of the year before. Its value 54 is meant for a code from a later year, but GetCalWeek only builds codes from the date's own year or the one before, so that branch cannot be taken. For a date outside the supported years GetYear gives 0, and the function has to keep returning 0 there without building a TWeekYear.

GetCalendarWeek must go on ignoring the time of day, so it still truncates the distance from New Year and passes New Year plus that distance on. I keep the truncation in this form instead of truncating the date-time itself. For a date-time below zero with a time of day, the two can differ by a day, and a change there would alter results, which does not belong in this work. The week arithmetic itself keeps its order of subtraction, addition and division, so fractions are rounded as they are now.

Tests should pin down the agreement of GetCalWeek and GetCalendarWeek on whole days for years beginning on each weekday, with 1 to 4 January included. For SetCalWeeks I would check a year whose list begins with week 53 or 52 of the year before, one that begins with week 1, and the -1 for noon on 31 December 2017. The existing checks already compare both functions on whole days and cover lists for 2015 and 2016, so they guard much of this.

@@ -1,9 +1,9 @@
 /*
- * Turns dates into week codes and back, and fills a list with a year's weeks. FirstMonday anchors
- * most of it: GetCalWeek counts from it, GetCalWeekDate steps from it, and SetCalWeeks runs the
- * codes from the week of 1 January to that of 31 December into the list through PutWeek.
- * GetCalendarWeek finds the week by its own offset on whole days. Days before week 1 recurse to 31
- * December of the year before.
+ * Turns dates into week codes and back, and fills a list with a year's weeks. TWeekYear holds the
+ * rule for all of it: it numbers the weeks of a year from the Monday of week 1. GetCalendarWeek asks
+ * it on whole days, and SetCalWeeks runs the weeks from that of 1 January to that of 31 December
+ * into the list through PutWeek. Days before week 1 are in week 0, to which TWeekYear gives the code
+ * of the last week of the year before.
  */
 #include "core/uVxFunctionsTime/Weeks.h"
 
@@ -26,6 +26,32 @@
   return day > 4 ? newYear + 8 - day : newYear - day + 1;
 }
 
+// The weeks of one year by their numbers; the days of the year before week 1 are in week 0.
+class TWeekYear {
+ public:
+  explicit TWeekYear(int Year) noexcept : FYear(Year), FMonday(FirstMonday(Year)) {}
+
+  // The + 1 and the ceiling put a day's whole 24 hours into one week: the first Monday at 00:00
+  // gives ceil(1/7) = 1, the Sunday six days later at 00:00 gives 7/7 = 1, and any later time
+  // gives 2.
+  int GetWeek(TDateTime DateTime) const noexcept {
+    return static_cast<int>(std::ceil((DateTime - FMonday + 1) / 7));
+  }
+  // The week of 31 December at 00:00.
+  int GetLastWeek() const noexcept { return GetWeek(VxEncodeDate(FYear, 12, 31)); }
+  TDateTime GetMonday(int Week) const noexcept { return FMonday + 7 * (Week - 1); }
+  // Week 0 has the code of the last week of the year before.
+  int GetCode(int Week) const noexcept {
+    return Week < 1 ? TWeekYear(FYear - 1).GetLastCode() : FYear * 100 + Week;
+  }
+
+ private:
+  int GetLastCode() const noexcept { return FYear * 100 + GetLastWeek(); }
+
+  int FYear;
+  TDateTime FMonday;  // of week 1
+};
+
 void PutWeek(TStrings& Strings, int Index, int Code) {
   const String text = IntToStr(Code % 100);
   // Never looked at as an object.
@@ -43,30 +69,22 @@
 int GetCalWeek(TDateTime DateTime) noexcept {
   const int year = GetYear(DateTime);
   if (year == 0) return 0;
-  // The + 1 and the ceiling put a day's whole 24 hours into one week: the first Monday at 00:00
-  // gives ceil(1/7) = 1, the Sunday six days later at 00:00 gives 7/7 = 1, and any later time
-  // gives 2. Up to 00:00 of the Sunday before, the result is 0 or less.
-  const int week = static_cast<int>(std::ceil((DateTime - FirstMonday(year) + 1) / 7));
-  return week < 1 ? GetCalWeek(VxEncodeDate(year, 1, 1) - 1) : year * 100 + week;
+  const TWeekYear weeks(year);
+  return weeks.GetCode(weeks.GetWeek(DateTime));
 }
 
 int GetCalWeekCalc(TDateTime DateTime) noexcept {
-  const int code = GetCalWeek(DateTime);
-  const int years = code / 100 - GetYear(DateTime);
-  return years == 0 ? code % 100 : years < 0 ? 0 : 54;
+  const int year = GetYear(DateTime);
+  return year == 0 ? 0 : TWeekYear(year).GetWeek(DateTime);
 }
 
 int GetCalendarWeek(TDateTime DateTime) noexcept {
   const int year = GetYear(DateTime);
   if (year == 0) return 0;
+  const TWeekYear weeks(year);
+  // Whole days from New Year on, so that the time of day does not count.
   const TDateTime newYear = VxEncodeDate(year, 1, 1);
-  int offset = GetWeekDay(newYear) - 8;
-  // offset ends in -3..3: day number 5 gives -3, so 1 January gives ceil(-2/7) = 0 and 4 January
-  // gives 1; day number 2 gives 1, so 7 January gives ceil(8/7) = 2.
-  if (offset < -3) offset += 7;
-  const double days = offset + std::trunc(DateTime - newYear) + 1;
-  const int week = static_cast<int>(std::ceil(days / 7));
-  return week == 0 ? GetCalendarWeek(newYear - 1) : week;
+  return weeks.GetCode(weeks.GetWeek(newYear + std::trunc(DateTime - newYear))) % 100;
 }
 
 int GetMonthCalWeekCount(TDateTime DateTime) noexcept {
@@ -75,31 +93,20 @@
 
 TDateTime GetCalWeekDate(int Code) noexcept {
   const int year = Code / 100;
-  return year < 1 || year > 9999 ? 0 : FirstMonday(year) + 7 * (Code % 100 - 1);
+  return year < 1 || year > 9999 ? 0 : TWeekYear(year).GetMonday(Code % 100);
 }
 
 int SetCalWeeks(TDateTime DateTime, TStrings& Strings) {
   const int year = GetYear(DateTime);
   if (year == 0) return -1;
-  const int first = GetCalWeek(VxEncodeDate(year, 1, 1));
-  const int last = GetCalWeek(VxEncodeDate(year, 12, 31));
-  const int current = GetCalWeek(DateTime);
-  int result = -1;
-  int count = 0;
-  auto put = [&](int Code) {
-    PutWeek(Strings, count, Code);
-    if (Code == current) result = count;
-    ++count;
-  };
-  int code = first;
-  // Where 1 January lies in last year's final week, that code comes first and counting restarts at
-  // week 1 of this year; otherwise first already is week 1.
-  if (first / 100 != last / 100) {
-    put(first);
-    code = last / 100 * 100 + 1;
-  }
-  for (; code <= last; ++code) put(code);
-  return result;
+  const TWeekYear weeks(year);
+  // 0 where 1 January lies in last year's final week, otherwise 1.
+  const int first = weeks.GetWeek(VxEncodeDate(year, 1, 1));
+  const int last = weeks.GetLastWeek();
+  for (int week = first; week <= last; ++week) PutWeek(Strings, week - first, weeks.GetCode(week));
+  // After 00:00 on a Sunday, 31 December is already in the week behind the last one.
+  const int current = weeks.GetWeek(DateTime);
+  return current > last ? -1 : current - first;
 }
 
 }  // namespace vx
